The dock bar tests move the right panel only to the top of the frame. The menu also offers the bottom, left and right, but no test checks where the panel lands there, and the 75% zoom is never applied. A panel at the wrong edge would go unnoticed. Cover those three moves: side, position at default size, position after the 75% zoom, and checked menu items.

ZoomingATopBarChecksOnlyItsItemAndTheMenusFitTheBar sends BarToTop, zooms to 50% and compares the rectangle with CRect(0, 0, 800, 300). It then collects the checked command ids from BarClose to BarToRight and expects BarZoom50 and BarToTop. That pins down one side well. BarToBottom, BarToLeft and BarToRight lie in the range the loop walks, but they appear there only as items that must be unchecked. If BarToLeft docked the panel at the right edge, this test would still pass.

The new test needs the same list of checked commands for each side, so I move the loop into a small function, CheckedCommands, and let the existing test call it. The existing expectation keeps its value, {BarZoom50, BarToTop}, because the ids are still walked in the same rising order. I prefer a separate table-driven test to more steps in the existing one, since that test already covers the menu texts as well. Each row holds the command, the side flag and two rectangles, and a failure prints the command that caused it.

The expected numbers follow from the 800 by 600 client area and from CDlgToolBarRight::GetDefaultSize, which returns CSize(226, 200). BarToBottom must therefore give CRect(0, 400, 800, 600), and BarZoom75 must then raise the height to 450, which gives CRect(0, 150, 800, 600). BarToLeft must give CRect(0, 0, 226, 600), and the zoom must widen it to CRect(0, 0, 600, 600). Today neither sequence is checked. With the new test, a left panel placed at x 574 fails on its first rectangle.

I choose 75% over 100% because a panel that fills the frame would probably have the same rectangle on every side, so it would say nothing about the edge. At 75%, the bottom panel starts at y 150 and the right one at x 200, so the outer edge still shows. I compare the checked items only after the zoom. At the default size I would have to assume how the bar treats BarOpen, and the existing expectation does not settle that for a bar that has not been zoomed.

All three rows run on one panel, so the order of the rows matters. The panel enters the left and right rows while it is still zoomed from the row before. The step from left to right is the strict one: both sides use the width, so a zoomed width of 600 that survived the move would show up against the expected 226. The last row also brings the panel back to the right side through the menu, which is a different path from being created there. Comparing whole rectangles covers the extent along with the position, so a separate check of Extent() would add nothing. The side flag gets its own check, because it shows whether a wrong rectangle comes from a wrong side or from the layout.

@@ -133,6 +133,37 @@
   EXPECT_TRUE(right->IsShown());
 }
 
+// The zoom and side commands the bar's menu shows checked. The ids are walked in rising order, so
+// a zoom item comes before a side item in the list.
+std::vector<UINT> CheckedCommands(CDlgToolBarBase* bar) {
+  std::vector<UINT> checked;
+  for (UINT id = BarClose; id <= BarToRight; id++)
+    if (bar->IsCommandChecked(id)) checked.push_back(id);
+  return checked;
+}
+
+TEST(DockBars, TheMenuMovesThePanelToTheBottomTheLeftAndBackToTheRight) {
+  Frame f(800, 600);
+  CDlgToolBarBase* right = f.Bar(BarKindRight);
+  // Each move starts from the zoomed panel of the case before and must come out at the default
+  // size, 200 high or 226 wide; the zoom then takes 75% of 600 or of 800.
+  const struct {
+    UINT command;
+    DWORD side;
+    CRect docked, zoomed;
+  } cases[] = {{BarToBottom, BarBottom, CRect(0, 400, 800, 600), CRect(0, 150, 800, 600)},
+               {BarToLeft, BarLeft, CRect(0, 0, 226, 600), CRect(0, 0, 600, 600)},
+               {BarToRight, BarRight, CRect(574, 0, 800, 600), CRect(200, 0, 800, 600)}};
+  for (const auto& c : cases) {
+    right->OnBarCommand(c.command);
+    EXPECT_EQ(right->m_nBarFlags & BarSides, c.side) << c.command;
+    EXPECT_EQ(f.Placed(right), c.docked) << c.command;
+    right->OnBarCommand(BarZoom75);
+    EXPECT_EQ(f.Placed(right), c.zoomed) << c.command;
+    EXPECT_EQ(CheckedCommands(right), (std::vector<UINT>{BarZoom75, c.command})) << c.command;
+  }
+}
+
 TEST(DockBars, ZoomingATopBarChecksOnlyItsItemAndTheMenusFitTheBar) {
   Frame f(800, 600);
   CDlgToolBarBase* right = f.Bar(BarKindRight);
@@ -145,12 +176,7 @@
   // present size.
   EXPECT_EQ(right->Extent(), 300);
   EXPECT_EQ(f.Placed(right), CRect(0, 0, 800, 300));
-  std::vector<UINT> checked;
-  // Walks the command ids in rising order, so the zoom item comes before the side item in the
-  // expected list.
-  for (UINT id = BarClose; id <= BarToRight; id++)
-    if (right->IsCommandChecked(id)) checked.push_back(id);
-  EXPECT_EQ(checked, (std::vector<UINT>{BarZoom50, BarToTop}));
+  EXPECT_EQ(CheckedCommands(right), (std::vector<UINT>{BarZoom50, BarToTop}));
 
   auto items = [](CDlgToolBarBase* bar) {
     CMenu menu;
